In the one-line input field, the Home and End keys do nothing, so fixing the first letter of a long name means pressing LEFT once per character. Home should go to the start of the field and End to just after the typed text.

The input field moves its cursor one cell at a time: LEFT decrements `column` unless it equals `first`, and RIGHT increments it. Home and End have no entry in `kKeyNames`, so `readKeyName` returns their raw texts, a zero byte followed by the scan code `G` or `O`. No movement branch in `editField` matches either text, so the cursor stays where it is. The rename, file type and export dialogs probably all get their text through this field, so the gap affects each of them.

The obvious alternative is to add both keys to `kKeyNames`. That would change what `readKeyName` returns to its other callers, including the monitor's command loop, although only the field needs the keys. I prefer two constants holding the raw texts, compared inside `editField`. They need an explicit length because of the leading zero byte, just like the two-byte table entries. The comment at the top says that the field compares names, so it has to mention this exception.

Home sets `column` to `first`. End takes its position from `result`, because RIGHT can move the cursor past blanks and `column` alone does not tell where the text ends. The last non-blank index plus one is the text length, and for an empty field `npos + 1` wraps to 0, which gives `first`. Trailing blanks do not count, which suits a field whose result is trimmed. A full field puts End one cell too far, and the column check at the end of the loop corrects that.

The export dialog uses `first` 39 and `last` 53. After typing GAME, the cursor is in column 43. Pressing Home and then N gives GAMEN today, but NAME with the new branches. Pressing End after that returns to column 43, so typing 1 gives NAME1. Tests should pin down this sequence, End in an empty field, and End in a full field of 14 characters, where the next character replaces the one in column 52. It still has to be checked that the real terminal delivers Home and End with these scan codes.

@@ -2,7 +2,8 @@
  * Draws boxes by moving the cursor and writing, and turns key presses into names that steer a
  * one-line input field. The drawing functions share the screen's cursor and current colours:
  * drawBox uses the colours already set, while the shadow code changes them. editField takes its
- * keys from readKeyName, so it compares names and sees letters only as capitals.
+ * keys from readKeyName, so it compares names (for Home and End the raw key texts) and sees letters
+ * only as capitals.
  */
 #include "diskmon/ui.h"
 
@@ -65,6 +66,11 @@
     {"\r", "CR"},
     {"\x08", "BKSP"},
 }};
+
+// Home and End have no entry in kKeyNames, so readKeyName returns these texts for them. Only
+// editField acts on them. The explicit length is needed because of the leading zero byte.
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
 
 // Takes space to ")", "+", "-", ".", digits, ";", "=" and capitals; small letters have become
 // capitals in readKeyName.
@@ -149,6 +155,14 @@
       if (column != first) --column;
     } else if (key == "RIGHT") {
       ++column;
+    } else if (key == kHomeKey) {
+      column = first;
+    } else if (key == kEndKey) {
+      // Goes to the cell after the last character that is not a blank. In an empty field the search
+      // gives npos, and npos + 1 wraps to 0, which is the first cell. After a full field the check
+      // at the end of the loop brings the column back to the last cell.
+      const std::size_t length = result.find_last_not_of(' ') + 1;
+      column = first + static_cast<int>(length);
     } else if (key == "BKSP") {
       if (column != first) {
         // Blanks the cell to the left without closing the gap: with first 10 and column 13, cell
